Paging through a plant's events is unreliable when several events share the same date. The order of such events is not defined, so an event can turn up on two pages while another turns up on none, and an older entry can come before a newer one although the list promises newest first.

Events of one date should have a fixed order in which the most recently added comes first, including events that still have a temporary negative id. Events with different dates must keep their present order, and the choice of the next temporary id must give the same results as now.

`getEventsForPlant` selects one plant's rows with `ORDER BY "event_date" DESC` and cuts a page out of the result with `LIMIT ? OFFSET ?`. The comment above the job says that offset 0 gives the 20 newest events and offset 20 the next 20. That holds only if the sorted sequence is the same each time a page is read. The date is the sole sort key, so the sequence is fixed only as long as no two events of the plant have equal dates.

Equal dates are to be expected in this data. An event is something like a pruning or the start of a blossom, and the user probably picks a day rather than an exact moment. Two things noted on one day can then easily carry the same `event_date`. SQLite leaves the order of rows undefined when all their sort keys are equal, and every page is a separate run of the statement. Nothing obliges the second run to arrange the tied rows as the first one did.

Take one plant with four events on the same date and the ids 11, 12, -1 and -2, read with limit 2. Under the present query any two of the four are a correct first page, and any two are a correct second page. A result of 11 and 12 at offset 0 followed by 12 and -1 at offset 2 would break no rule of SQLite, although it shows 12 twice and never shows -2. In practice the rows may well come out the same way each time, but the code relies on that without any guarantee.

There is a second fault even when the order happens to be steady. The list is meant to be newest first, and the query says nothing about which of two events on one date counts as newer. If the tied rows come out in ascending id order, which is a likely outcome of a plain table scan, 11 stands before 12 and the older entry leads. The tie-breaker therefore has to express age as well as being unique.

The id is the obvious candidate, because it is the primary key and no two rows share it. A plain `"id" DESC` would make the pages stable, but it gets the age wrong for local events. Those use negative ids, and `getNextLocalId` counts down, so -2 was added after -1. Descending order would put -1 before -2, and it would put both after every permanent event, so an event the user has just added would sink below the older ones of that day. Plain ascending order treats the local ids correctly but puts 11 before 12.

I therefore sort by three keys: the date descending, then whether the id is negative, with the negative ones first, then `abs("id")` descending. Permanent ids probably grow over time, as ids handed out by a server usually do, and local ids move away from zero in the other direction. In both groups the largest distance from zero is the latest entry. Placing local events ahead of permanent ones is a judgement: such an event still waits for its permanent id, so it is most likely the recent one. It also means that the event probably stays near the top of its date when it later receives a new, high permanent id.

With these keys the example has one answer. The order is -2, -1, 12, 11, so limit 2 gives -2 and -1 at offset 0, and 12 and 11 at offset 2. The order is total: two ids with the same distance from zero, such as -5 and 5, are already separated by the second key. For events with different dates nothing moves. An event with id 7 on 3 May still precedes one with id 9 on 1 May, because the date decides before the id is looked at.

I considered sorting the rows in C++ after the query, since the job already loops over them. That cannot work, because `LIMIT` and `OFFSET` have chosen the rows by then, and sorting within a page does not bring back an event that fell between two pages. Reading all of a plant's events and cutting the page in memory would work, but it gives up the purpose of a paged read. The order belongs in the SQL statement.

The new order depends on what counts as a local event, and `getNextLocalId` already has that rule in its own query as `"id" < 0`. I give the condition one name, `LocalIdWhere`, and use it in both statements, so the two cannot drift apart. The text that SQLite receives for the minimum stays the same: ids -4, -1 and 12 still give -5, and a table without negative ids still gives -1. The constants are defined in the order in which they use each other, which matters because `NewestFirst` is built from `LocalIdWhere` during static initialization.

The order also turns a detail of `getNextLocalId` into a requirement. The method goes below the smallest stored negative id and does not fill gaps: with -1 and -3 stored it returns -4, not -2. If someone later made it reuse the gap, a new event would sort as older than -3. The comment there should say so, because the dependency is not obvious from the method itself.

Some limits stay as they are. Offsets still count positions, so an event added between two page reads shifts the later pages by one; the guarantee is for a table that does not change between the reads. `abs` raises an error in SQLite for the smallest 64-bit integer, but ids that count down from -1 do not come near it. The two extra keys cost a little sorting work, which should be negligible for the events of a single plant. The parameters and their binding order do not change, so the repository that reads these pages needs no adjustment.

A test should store events of one plant on one date under the ids 11, 12, -1 and -2, inserted in a mixed order, and expect exactly -2, -1, 12, 11 from a single page. It should then read the same events with limit 2 at offsets 0 and 2 and check that joining the pages gives the same sequence. A further case with an event of a later date and a low permanent id should show that the date still comes first. For the next local id, the ids -1 and -3 should give -4.

@@ -12,9 +12,31 @@
 // the database and awaiting it. Events travel from the domain through the entity mapper to a
 // companion for writing, and back from a row through the row mapper. Jobs capture their table and
 // arguments by value. Events not yet known under a permanent id use negative ids, which
-// getNextLocalId picks by counting down. This condition is shared by the methods that address one
+// getNextLocalId picks by counting down, so of two such local events the one with the smaller id
+// was added later. The order in which a plant's events are paged rests on that.
+//
+// This condition is shared by the methods that address one
 // event, and its single placeholder takes the event id.
 const QString IdWhere = u"\"id\" = ?"_qs;
+
+// Holds for the local events, those stored under a negative id. Picking the next local id and
+// ordering the events both use it, so the two cannot disagree about which events are local.
+const QString LocalIdWhere = u"\"id\" < 0"_qs;
+
+// The sort keys of a plant's events, newest first. Several events may share a date, and SQLite
+// leaves the order of rows undefined when all their sort keys are equal. Sorted by the date
+// alone, an event could appear on two pages and another on none. The id is the primary key, and
+// ids such as -5 and 5 are told apart by the second key, so no two events are tied here.
+// With one date and the ids 11, 12, -1 and -2 the order is -2, -1, 12, 11.
+const QString NewestFirst =
+    // The date decides first; the other keys matter only among events of one date.
+    u"\"event_date\" DESC, "_qs
+    // The condition is 1 for a local event and 0 for a permanent one. A local event still waits
+    // for its permanent id, so it is taken for the more recent entry.
+    + u"("_qs + LocalIdWhere + u") DESC, "_qs
+    // Permanent ids are taken to count up, and local ids count down. In both groups the event
+    // added last is therefore the one whose id is farthest from zero.
+    + u"abs(\"id\") DESC"_qs;
 
 } // namespace
 
@@ -47,12 +69,14 @@
 {
     const db::GardenPlantEventsTable table = m_database.gardenPlantEvents();
     // Limit and offset count events after sorting: with limit 20, offset 0 gives the 20 newest and
-    // offset 20 the next 20. A plant without events, or an offset past the end, gives an empty
-    // vector.
+    // offset 20 the next 20. NewestFirst leaves no two events tied, so as long as the table does
+    // not change between the reads, the pages neither repeat an event nor skip one, even when a
+    // page ends between two events of the same date.
+    // A plant without events, or an offset past the end, gives an empty vector.
     auto job23 = m_database.run([table, gardenPlantId, limit, offset](DbSession &session) {
         const std::vector<db::ResultRow> rows = session.query(
-            u"SELECT * FROM \"garden_plant_events\" WHERE \"gardenplant_id\" = ? ORDER BY \"event_date\" DESC "
-            "LIMIT ? OFFSET ?"_qs,
+            u"SELECT * FROM \"garden_plant_events\" WHERE \"gardenplant_id\" = ? ORDER BY "_qs + NewestFirst
+                + u" LIMIT ? OFFSET ?"_qs,
             {SqlValue(gardenPlantId), SqlValue(qint64(limit)), SqlValue(qint64(offset))});
         std::vector<db::GardenPlantEventsRow> events;
         // The mapping needs the table's columns in the result, hence the SELECT * above.
@@ -76,11 +100,15 @@
 {
     auto job25 = m_database.run([](DbSession &session) {
         const std::vector<db::ResultRow> rows =
-            session.query(u"SELECT min(\"id\") FROM \"garden_plant_events\" WHERE \"id\" < 0"_qs);
+            session.query(u"SELECT min(\"id\") FROM \"garden_plant_events\" WHERE "_qs + LocalIdWhere);
         // An aggregate without grouping yields one row even when nothing matches, so the null
         // check is what detects that no negative id exists. With ids -4, -1 and 12 the minimum is
-        // -4 and the result -5. The id is not reserved: until a row is stored under it, another
-        // call returns the same one.
+        // -4 and the result -5.
+        // The result has to lie below every stored local id, because NewestFirst takes the local
+        // event farthest from zero for the latest one. A gap left by a removed event is therefore
+        // not filled: with -1 and -3 stored the result is -4, not -2.
+        // The id is not reserved: until a row is stored under it, another call returns the same
+        // one.
         if (rows.empty() || db::isNull(rows.front().at(0)))
             return qint64(-1);
         return std::get<qint64>(rows.front().at(0)) - 1;
